The conversion environment tests can miss a leaked x87 flag. With another control word in force, they only start with inexact and underflow already raised, so a conversion that leaks either of those still passes. Clear flags are tried only under the default control word, and raised invalid, denormal, division-by-zero and overflow flags are not tried at all. A rejected parse and a rounding outside the 64-bit range, which both leave by an exception, are missing too. The tests should notice a leaked or lost exception flag under both control words, and cover those two failing conversions.

The two parameterised tests each start a conversion from a single state. LeavesClearFlagsClear runs under kDefaultControl with no flags raised. LeavesRaisedFlagsAndAnotherControlWordAsTheyWere runs under kDoublePrecisionRoundUp with kInexactAndUnderflow raised, and its comment says that equality catches both a cleared flag and an added one. The second half of that claim is too strong. The exception flags are sticky, so an inexact or underflow flag that leaks into this state changes nothing, and those are two of the flags that this kind of arithmetic is most likely to leave behind.

Take InexactParse and suppose that its inexact flag, 0x20, leaked only when the caller's control word is 0x0A7F. Under the present second test the flags start at 0x30 and end at 0x30, so the check passes. The present first test does not help, because it runs under 0x037F, where this leak does not happen. If the flags start at 0x0F instead, the same leak leaves 0x2F, and the comparison with 0x0F fails. Starting from 0 under 0x0A7F, it leaves 0x20 and fails as well.

The opposite fault has a gap too. If restoring the environment lost a raised invalid flag, 0x01, neither test would see it, because neither one raises it. The same holds for denormal, division by zero and overflow. The set 0x0F holds exactly those four flags, and together with 0x30 it makes up the full 0x3F. With both sets, each of the six flags is up in one run, where losing it shows, and down in the other, where adding it shows.

The control word and the flags also need to vary independently. X87FpuGuard loads a control word only when the caller's differs from 0x037F, and it restores an empty set of flags with fnclex but a non-empty one through fldenv. Today's two states are clear flags with the default word and raised flags with the other word, so two of the four combinations of those branches go untested. I therefore try no flags, 0x30 and 0x0F under each of the two control words, which gives six starting states per conversion.

I put the sequence into one protected member of ConversionEnvironmentTest, which takes the control word and the flags, sets them, runs the conversion and compares both afterwards. It calls ClearFlags before RaiseFlags because several states now follow each other in one test body, and RaiseFlags only ORs bits in. Without that call, whatever one state left behind would spill into the next. I could simply replace 0x30 with 0x3F, but with everything raised no added flag could ever show. Replacing it with 0x0F alone would lose the present check that inexact and underflow survive, so both sets stay.

Raising the four new flags is safe for the same reason as before: both control words end in 0x7F, which masks all six exceptions, so no waiting x87 instruction traps on them. Passing 0 to RaiseFlags only stores the environment and loads it back. Since one test now goes through several states, a SCOPED_TRACE with the control word and the flags tells which of them failed.

The list of conversions also lacks failures of the conversions themselves; only the two solves leave by an exception. ParseNumberText raises a CalcError for a text it rejects, and RoundNumber raises one for a value outside the signed 64-bit range. I add "3.81971863420549x", where the trailing letter makes the text invalid after a number that is itself inexact, and 1e19, which lies above 2^63. Whether the parser has already done inexact work when it reaches the letter is probably a matter of its internals, but the environment has to come back either way. The comment about the failing cases must then mention these two as well.

The two existing starting states remain among the six, so no present check is dropped. The new checks should hold with the program as it stands, because the guard promises to leave its caller's control settings and status flags as it found them, whatever they were.

@@ -64,7 +64,10 @@
 // instruction.
 constexpr uint16_t kDefaultControl = 0x037F;
 constexpr uint16_t kDoublePrecisionRoundUp = 0x0A7F;  // 53-bit significand, round up
+// The two sets together hold all six exception flags. A flag that is already up cannot show that it
+// was raised again, so a leak that one set hides is seen with the other.
 constexpr uint16_t kInexactAndUnderflow = 0x30;
+constexpr uint16_t kInvalidToOverflow = 0x0F;  // invalid, denormal, division by zero, overflow
 // Computed before any test clears the flags.
 const Extended80 kOneThird = ExactInteger(1) / ExactInteger(3);
 
@@ -88,25 +91,40 @@
   void (*run)();
 };
 
-class ConversionEnvironmentTest : public FpuEnvironmentTest, public ::testing::WithParamInterface<Conversion> {};
+class ConversionEnvironmentTest : public FpuEnvironmentTest, public ::testing::WithParamInterface<Conversion> {
+ protected:
+  // Runs the conversion from the given environment and expects the same environment afterwards.
+  void ExpectLeftAsItWas(uint16_t control, uint16_t flags) {
+    SCOPED_TRACE("control word " + std::to_string(control) + ", raised flags " + std::to_string(flags));
+    SetControlWord(control);
+    // RaiseFlags only adds flags, and an earlier run in the same test may have left some.
+    ClearFlags();
+    RaiseFlags(flags);
+    GetParam().run();
+    // Equality catches a raised flag that was cleared and a flag that was added to the raised ones.
+    EXPECT_EQ(ExceptionFlags(), flags);
+    EXPECT_EQ(ControlWord(), control);
+  }
+};
 
 TEST_P(ConversionEnvironmentTest, LeavesClearFlagsClear) {
-  GetParam().run();
-  EXPECT_EQ(ExceptionFlags(), 0);
-  EXPECT_EQ(ControlWord(), kDefaultControl);
+  ExpectLeftAsItWas(kDefaultControl, 0);
+  ExpectLeftAsItWas(kDoublePrecisionRoundUp, 0);
+}
+
+TEST_P(ConversionEnvironmentTest, LeavesRaisedFlagsAsTheyWere) {
+  ExpectLeftAsItWas(kDefaultControl, kInexactAndUnderflow);
+  ExpectLeftAsItWas(kDefaultControl, kInvalidToOverflow);
 }
 
 TEST_P(ConversionEnvironmentTest, LeavesRaisedFlagsAndAnotherControlWordAsTheyWere) {
-  SetControlWord(kDoublePrecisionRoundUp);
-  RaiseFlags(kInexactAndUnderflow);
-  GetParam().run();
-  // Equality catches both a raised flag that was cleared and a new one that was added.
-  EXPECT_EQ(ExceptionFlags(), kInexactAndUnderflow);
-  EXPECT_EQ(ControlWord(), kDoublePrecisionRoundUp);
+  ExpectLeftAsItWas(kDoublePrecisionRoundUp, kInexactAndUnderflow);
+  ExpectLeftAsItWas(kDoublePrecisionRoundUp, kInvalidToOverflow);
 }
 
-// Inexact, overflowing and underflowing work would each leave a flag behind if it leaked. The two
-// failing solves leave by an exception, so the environment must be restored on that path too.
+// Inexact, overflowing and underflowing work would each leave a flag behind if it leaked. The
+// rejected parse, the failing round and the two failing solves leave by an exception, so the
+// environment must be restored on that path too.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ConversionEnvironmentTest,
     ::testing::Values(Conversion{"InexactParse", [] { ParseNumberText("3.81971863420549", DecimalMark()); }},
@@ -114,6 +132,14 @@
                       Conversion{"UnderflowingParse", [] { ParseNumberText("1e-4999", DecimalMark()); }},
                       Conversion{"Format", [] { FormatNumberText(kOneThird, DecimalMark()); }},
                       Conversion{"Round", [] { RoundNumber(testing::Decimal("2.5")); }},
+                      Conversion{"RejectedParse",
+                                 [] {
+                                   EXPECT_THROW(ParseNumberText("3.81971863420549x", DecimalMark()), CalcError);
+                                 }},
+                      Conversion{"FailingRound",
+                                 [] {
+                                   EXPECT_THROW(RoundNumber(testing::Decimal("1e19")), CalcError);
+                                 }},
                       Conversion{"FailingSolve",
                                  [] {
                                    TextHolder holder(kCheeseInputs);
